The queue benchmarks time only commands that are batched as they arrive. Once some node has a global z other than 0, the renderer holds a pass's commands back and orders them before drawing, and nothing here shows what that costs. Please time the sprite scene, the track and the ready-made quads in that mode too, with the same sizes, as separate benchmarks beside the present ones. The present names, arguments and scenes must stay, so that figures remain comparable. A run that starts while nodes with a global z survive from an earlier one should report an error instead of a figure.

The renderer has two ways of taking a pass. Normally a command goes straight to batching. While some node has a global z other than 0, the pass is held back in a queue, put in order with the lowest z first, and only then batched. The second way copies each command, may sort, and hands each command to the renderer again, so it must cost something more. The benchmarks exist to show the CPU cost of the queue, yet they exercise only the first way.

The cause is plain in the scene code. The sprite loop sets a position and a rotation and adds the sprite to the root, the track adds each block's number without giving it a z, and the quad benchmark calls `addQuad` for every quad and never calls `setGlobalZ`. Every command therefore has global z 0, and no node raises the count that switches ordering on.

I want each of the three cases measured both ways, because each answers a different question. The sprites show the cost with a real visit in front of the queue. The ready-made quads leave the nodes out, so the difference between the two figures is close to the price of holding back and replaying a quad. The track uses several textures, so there the new order can also change how batches merge.

The simplest way to select the mode would be a second benchmark argument. I decide against it because the library puts arguments into the reported name: `BM_QueueSprites/500` would become `BM_QueueSprites/500/0`, and earlier figures would no longer line up by name. Instead I turn each body into an ordinary function that takes an `Order`, and keep the registered functions as one-line wrappers. The existing registrations then keep their names, arguments and unit, and three new ones ending in `GlobalZ` stand after them.

One side effect of those names deserves a mention. The library's filter is a regular expression, so a filter of `BM_QueueSprites` now selects the ordered variant as well. Somebody who wants only the old one has to anchor the pattern, for instance with a slash after the name. I accept that, since seeing the two figures together is the point, and a full run simply takes longer than before.

The choice of z values matters. The queue keeps a flag that says whether some command has a lower z than one before it, so a scene whose z only rises would probably skip the sort and flatter the result. I give command `i` the level `i % 4`. Eight commands then carry 0, 1, 2, 3, 0, 1, 2, 3, and the fifth is already lower than the fourth.

Take the sprite scene with 500 sprites as an example. Today all 500 have global z 0, the count of nodes with a global z is 0, and the pass is batched as it comes. In the ordered variant each of the four levels gets 125 sprites, so 375 nodes count themselves in and the pass is held back. For the first eight sprites the drawing order is 0, 4, 1, 5, 2, 6, 3, 7, because ties keep the order in which they were added.

For the track I prefer a layout that a game might really use over an artificial spread of levels. Each block's number gets global z 1 and the tiles stay at 0, so the numbers are drawn after all tiles instead of between one block and the next. A number is added to its block before the next block is built, so from the second block on a tile at 0 follows a number at 1, and the queue has to be sorted here as well.

The quad benchmark needs one more thing, because it has no nodes. The renderer decides from a static count of nodes, so calling `setGlobalZ` alone would have no effect on a pass that is not being held back. `Renderer::countGlobalZNode` is public, so a small object can count itself in when it is made and out when it is destroyed. I use an object rather than a pair of calls so that the count is restored however the function is left.

For the 10000 quads, the present frame calls `addQuad` 10000 times at z 0. The ordered frame calls `setGlobalZ` before each `addQuad`, which puts 2500 quads on each level. I keep the plain loop as a separate branch instead of calling `setGlobalZ(0)` in both modes. Otherwise the existing benchmark would time an extra call per quad, and its `ns_per_quad` would no longer mean what it meant before. The single comparison per frame that selects the branch is negligible beside 10000 quads.

Because the count belongs to the whole process, one benchmark can now disturb another. If a node with a global z outlived its scene, the next in-order benchmark would silently time the held-back path and report a believable but wrong number. Until now no scene here set a global z, so this file could not cause that itself. I therefore check at the start of each body that `globalZNodeCount()` is 0, and call `SkipWithError` and return if it is not.

The check sits at the start, before any scene is built, so it is the same for both modes: whatever the order asked for, nothing should be counted yet. In the quad body it has to stand before the stand-in object is made, or the ordered variant would reject itself. That a destroyed node takes itself out of the count follows from the renderer's description of the count. If that were ever broken, this check would say so at the next run.

There is no case in which the ordered variants change the scene that the plain ones time. The z is set only under `Order::GlobalZ`, and the sprites' random positions and angles are drawn before that point, so both variants of the sprite scene have the same geometry. The comment at the top of the file has to say that there are now two variants of each case and how their names tell them apart.

There is no assertion to write for timings, but a few things are worth checking by hand. The old names should still be listed with their old arguments, and no benchmark should report the leftover-node error in a full run. The ordered quads should give a different `ns_per_quad` from the plain ones, most likely a higher one. It is also worth running the ordered variants before the plain ones through repeated filters, since the count must be back at 0 whichever comes first.

@@ -5,6 +5,10 @@
 //   one atlas, each turning every frame): one draw call, all in view;
 // - a track like the game's: blocks of six tiles in six textures plus a number in a
 //   seventh, edge to edge from 1.5 window widths behind the view to 3 ahead, scrolling.
+// The scenes, and ready-made quads without any scene, are timed in two ways: batched in
+// the order they are added, and (names ending in GlobalZ) with a global z other than 0
+// in use, when the renderer holds a pass's commands back and orders them before it
+// batches them. The difference between the two is the price of that ordering.
 // Reports µs per frame, draw calls, culled commands and heap allocations per frame (a
 // steady frame should allocate nothing). They are counted by bench/support/AllocationCounter.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,41 @@
 
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
+
+// How the renderer is made to take the commands of a pass.
+enum class Order {
+    AsAdded,  // every global z is 0: commands go straight to batching
+    GlobalZ,  // some are not: commands are held back and ordered first
+};
+
+// Global z of the i-th command under Order::GlobalZ. Neighbours differ and the levels
+// come round again, so that the commands never arrive in order already.
+constexpr int kGlobalZLevels = 4;
+float globalZOf(int i) { return float(i % kGlobalZLevels); }
+
+// Counts as one node with a global z while it lives, for a benchmark without nodes.
+class GlobalZStandIn {
+public:
+    explicit GlobalZStandIn(Order order) : counted(order == Order::GlobalZ) {
+        if (counted) engine::Renderer::countGlobalZNode(1);
+    }
+    ~GlobalZStandIn() {
+        if (counted) engine::Renderer::countGlobalZNode(-1);
+    }
+    GlobalZStandIn(const GlobalZStandIn&) = delete;
+    GlobalZStandIn& operator=(const GlobalZStandIn&) = delete;
+
+private:
+    bool counted;
+};
+
+// The count of nodes with a global z is the whole process's: one left over from another
+// benchmark would silently change what this one times. Fails the run in that case.
+bool startsWithoutGlobalZ(benchmark::State& state) {
+    if (engine::Renderer::globalZNodeCount() == 0) return true;
+    state.SkipWithError("nodes with a global z are left over from another benchmark");
+    return false;
+}
 
 engine::Texture2D* solidTexture(int size) {
     engine::Image image;
@@ -52,7 +91,8 @@
     frames.timeFrames(state, frame);
 }
 
-void BM_QueueSprites(benchmark::State& state) {
+void queueSprites(benchmark::State& state, Order order) {
+    if (!startsWithoutGlobalZ(state)) return;
     const int count = int(state.range(0));
     engine::Ref<engine::Texture2D> atlas(solidTexture(512));
     engine::Ref<engine::Node> root(engine::Node::create());
@@ -67,6 +107,7 @@
         engine::Sprite* sprite = engine::Sprite::createWithTexture(atlas.get(), engine::Rect(u, v, 32, 32));
         sprite->setPosition(x(random), y(random));
         sprite->setRotation(angle(random));
+        if (order == Order::GlobalZ) sprite->setGlobalZOrder(globalZOf(i));
         root->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -79,7 +120,9 @@
 }
 
 // The renderer alone: N ready-made quads of one texture queued and flushed per frame.
-void BM_QueueQuadsOnly(benchmark::State& state) {
+void queueQuadsOnly(benchmark::State& state, Order order) {
+    if (!startsWithoutGlobalZ(state)) return;
+    const GlobalZStandIn standIn(order);
     const int count = int(state.range(0));
     engine::Ref<engine::Texture2D> atlas(solidTexture(8));
     std::vector<engine::QuadCommand> quads{std::size_t(count)};
@@ -99,7 +142,15 @@
     bench::NullFrames frames;
     auto frame = [&] {
         frames.drawWith([&](engine::Renderer& renderer) {
-            for (const engine::QuadCommand& q : quads) renderer.addQuad(q);
+            if (order == Order::AsAdded) {
+                for (const engine::QuadCommand& q : quads) renderer.addQuad(q);
+                return;
+            }
+            // As nodes do: each sets its own global z before it draws.
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                renderer.setGlobalZ(globalZOf(int(i)));
+                renderer.addQuad(quads[i]);
+            }
         });
     };
     frame();
@@ -109,7 +160,8 @@
     state.counters["ns_per_quad"] = seconds * 1e9 / (double(state.iterations()) * double(count));
 }
 
-void BM_QueueTrack(benchmark::State& state) {
+void queueTrack(benchmark::State& state, Order order) {
+    if (!startsWithoutGlobalZ(state)) return;
     constexpr int kTiles = 6;
     constexpr float kBlockWidth = 640.0f;
     constexpr float kBehind = 1.5f * kWidth;
@@ -141,6 +193,8 @@
         engine::Sprite* number = engine::Sprite::createWithTexture(textures[kTiles].get());
         number->setPosition(0.0f, 400.0f);
         number->setScale(6.0f, 8.0f);
+        // Lifted over the tiles of all blocks, not only over those of its own.
+        if (order == Order::GlobalZ) number->setGlobalZOrder(1.0f);
         b->addChild(number);
         track->addChild(b);
     }
@@ -156,9 +210,21 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
+// The order is in the name and not an argument, so that the names of the plain ones
+// stay comparable with earlier figures.
+void BM_QueueSprites(benchmark::State& state) { queueSprites(state, Order::AsAdded); }
+void BM_QueueQuadsOnly(benchmark::State& state) { queueQuadsOnly(state, Order::AsAdded); }
+void BM_QueueTrack(benchmark::State& state) { queueTrack(state, Order::AsAdded); }
+void BM_QueueSpritesGlobalZ(benchmark::State& state) { queueSprites(state, Order::GlobalZ); }
+void BM_QueueQuadsOnlyGlobalZ(benchmark::State& state) { queueQuadsOnly(state, Order::GlobalZ); }
+void BM_QueueTrackGlobalZ(benchmark::State& state) { queueTrack(state, Order::GlobalZ); }
+
 BENCHMARK(BM_QueueSprites)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueQuadsOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSpritesGlobalZ)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueQuadsOnlyGlobalZ)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueTrackGlobalZ)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
